The simulation file test claims that ktq decides between a trace and a scenario by content, but every file it writes ends in .json. If ktq started treating files with another ending differently, the test would still pass. Please have each case in the table also run with its content under an ending that suggests a trace and under a neutral one, expecting the same exit status and the same standard error as under .json. A failure should show the ktq arguments and the file content, so that the failing run can be identified straight away.

The test writes each content to a file, runs `ktq info` over it with `--simulate`, and compares the exit status and standard error exactly. The file name is built as `dir + "sim" + std::to_string(n++) + ".json"`, so the ending is the same in every run. The comment above the test concludes from this that the verdict can only come from the content. That conclusion holds for one direction only. A trace in a .json file that is still read as a trace shows that .json does not force a scenario.

The other direction is open. Suppose ktq looked at the name first, took anything that ends in .trace as a trace, and fell back to the content for the rest. Every run here would still give the expected result, because no run ever uses such a name. A scenario saved under a trace-like name would then be parsed as a trace and refused with the wrong message, and this test would say nothing. The test has to vary the name while the content stays fixed.

I want three endings: .json, which the table already treats as the scenario's, .trace, which suggests the other kind, and .txt, which suggests neither. They go into a small array, `kEndings`, next to the other helper of the file, and the loop over the cases gets an inner loop over that array. The expected status and text stay as they are, since the point is that a case has one answer regardless of its name.

The alternative is a name field in the table, with extra rows for the combinations that look interesting. That would repeat long expected messages, and somebody would have to pick which contents deserve a second name. With the inner loop a case added later is checked under all the endings without any extra work. A separate test with its own short table would have the same drawback, because it would cover only the contents copied into it.

Take the first case, whose content is `"# a session without a converter\n"`. At present it is written once, to sim0.json, and must give status 3 and the "no converter found" text. With the inner loop it is written to sim0.json, sim1.trace and sim2.txt, and each of the three runs must give that same status and text. The second case, which now uses sim1.json, moves on to sim3.json, sim4.trace and sim5.txt. Because `n` still goes up once per file, no run can pick up a file that an earlier one left behind.

Expected texts that contain `{file}` need the path of the current run, not one path per case. The copy of `c.err` and the replacement therefore belong inside the inner loop, so that each run starts from the untouched text. For a case whose text begins `ktq: trace: {file}`, the placeholder becomes a path ending in .json, then .trace, then .txt. If ktq printed some other path, the exact comparison would catch it. Replacing only the first placeholder remains enough, as no expected text holds more than one.

The failure message needs attention too. Today `SCOPED_TRACE(c.content)` is the only context, and the existing comment admits that it is empty for the empty-content case. It also cannot separate cases that share a content and differ only in their options, and with three names per case it would not say which name failed. I build the argument string once, pass that string to `RunKtq`, and put it into the trace message together with the content. The path and the options are then both in the message, and what is printed cannot drift from what is run.

`RunKtq` redirects output into out.txt and err.txt under the prefix it is given, and each run overwrites them before they are read back, so more runs need no further file handling. It does not change the working directory, though, so the remark that ktq runs in the test's own folder is inaccurate. What `dir` determines is where the captured output lands, and I word the comment that way. The endings contain only letters and a dot, so the command line stays safe for the shell.

The comments have to follow the new endings: the one at the top, which does not mention the name yet, and those that describe the single .json name, namely the one above the test, the one about a trace named like a scenario and the one about how `n` numbers the files. What the test pins down is that status and standard error agree for all three endings, for every content in the table. The cost is three short program runs per case instead of one, which should be acceptable for a command that reads such tiny files. I expect no change in ktq itself to be necessary, because deciding by content is what it already promises.

@@ -1,5 +1,6 @@
-// ktq --simulate=FILE tells traces from scenarios by content and refuses
-// what is neither, a broken trace and a replay speed without a trace.
+// ktq --simulate=FILE tells traces from scenarios by content, whatever the
+// file is called, and refuses what is neither, a broken trace and a replay
+// speed without a trace.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,10 @@
 namespace ktq::testing {
 namespace {
 
+// The endings that the content of each case is tried under: the scenario's own, one that suggests
+// a trace, and one that suggests neither.
+const char* const kEndings[] = {".json", ".trace", ".txt"};
+
 // Builds count copies of " 00", each with its leading space, to spell the zero tail of a 62-byte
 // report in an expected "received:" line; after the 16 bytes written out in full, Zeros(46) brings
 // the line to 62 bytes.
@@ -20,9 +25,10 @@
   return out;
 }
 
-// Each case runs `ktq info` over a file whose name always ends in .json, so the verdict can only
-// come from the content. Status and standard error are compared exactly. The shown cases give 3
-// for no converter, 1 for a replay that stops, and 4 for input that is refused.
+// Each case runs `ktq info` over the same content under each of kEndings and expects the same
+// answer every time, so the verdict can only come from the content. Status and standard error are
+// compared exactly. The shown cases give 3 for no converter, 1 for a replay that stops, and 4 for
+// input that is refused.
 TEST(ReplayCliTest, SimulationFilesAreToldApartByContent) {
   const std::string dir = TestDir().string() + "/";
   const struct {
@@ -31,8 +37,8 @@
     int status;
     std::string err;  // {file} stands for the file's path
   } cases[] = {
-      // A trace named like a scenario is still a trace; one that recorded
-      // nothing shows no converter.
+      // A trace is a trace under every ending, the scenario's included; one
+      // that recorded nothing shows no converter.
       {"# a session without a converter\n", "", 3,
        "ktq: no converter found (looked for USB IDs 3A7C:71xx, 3A7C:72xx, 3A7C:73xx).\n"
        "ktq: no HID device is attached at all: check the cable and the hub, then run 'ktq list'.\n"},
@@ -59,22 +65,26 @@
       {"0 OPEN\n5 CLOSE\n", "--replay-speed=fast", 4,
        "ktq: --replay-speed needs --simulate=TRACE and a factor above 0 (1: as recorded)\n"},
   };
-  // n numbers the files sim0.json, sim1.json and so on, so no case reads a file left by an earlier
-  // one.
+  // n numbers the files sim0.json, sim1.trace, sim2.txt and so on, so no run reads a file left by
+  // an earlier one.
   int n = 0;
   for (const auto& c : cases) {
-    // The content names the failing case; for the empty-content case the trace message is empty.
-    SCOPED_TRACE(c.content);
-    const std::string file = dir + "sim" + std::to_string(n++) + ".json";
-    std::ofstream(file) << c.content;
-    // When a case has no options this leaves two spaces before "info". ktq runs in the test's own
-    // folder.
-    const KtqRun run = RunKtq("--simulate=" + file + " " + c.options + " info", dir);
-    EXPECT_EQ(run.status, c.status);
-    std::string err = c.err;
-    // Only the first {file} is replaced, and no expected text holds more than one.
-    if (const size_t at = err.find("{file}"); at != std::string::npos) err.replace(at, 6, file);
-    EXPECT_EQ(run.err, err);
+    for (const char* ending : kEndings) {
+      const std::string file = dir + "sim" + std::to_string(n++) + ending;
+      // When a case has no options this leaves two spaces before "info".
+      const std::string arguments = "--simulate=" + file + " " + c.options + " info";
+      // Cases share contents and one content is empty, so the arguments name the failing run and
+      // the content only goes with them.
+      SCOPED_TRACE("ktq " + arguments + "\nwith the file content:\n" + c.content);
+      std::ofstream(file) << c.content;
+      // dir ends in a slash, so the captured output lands in the test's own folder.
+      const KtqRun run = RunKtq(arguments, dir);
+      EXPECT_EQ(run.status, c.status);
+      std::string err = c.err;
+      // Only the first {file} is replaced, and no expected text holds more than one.
+      if (const size_t at = err.find("{file}"); at != std::string::npos) err.replace(at, 6, file);
+      EXPECT_EQ(run.err, err);
+    }
   }
 }
 
